The tour test accepts a picture as soon as its file starts like a PNG, so a file cut off after a few bytes still passes. It also keeps going after a tour has failed. The size given with --geometry is checked only when it is a separate word, although a comment in the same suite promises that the "=" form is taken too. Please have the tour checks demand complete pictures and stop at a failed tour, and have both ways of writing a good size checked against the pictured window, independently of each other. The program itself must not change.

The tour is how this suite sees what the program draws, so its checks are worth only as much as what they read from the pictures. Today the `tour` lambda opens each expected file, reads four bytes into `magic` and compares bytes 1 to 3 with "PNG". Nothing after those four bytes is looked at for most screens. Only the `main` picture of the `sized` run is read further, up to byte 23, to get its width and height.

An example shows the gap. Suppose the program writes only the four bytes 0x89, 'P', 'N', 'G' for `nowplaying` and still exits with 0. The present check builds the string "PNG" from `magic + 1` and is satisfied, although no viewer could open that file. A picture whose data stops halfway passes in the same way.

The second weakness is control flow. `ASSERT_EQ` on the exit status sits inside a lambda, and a fatal assertion returns only from the function it stands in. If the first tour fails, the lambda returns, and the test goes on to read the settings and to start the next tours. The failures that follow are then consequences of the first one, and they bury the output that matters.

The third gap is the size option. The comment above `AGeometryWithMoreThanASizeIsRefused` ends by saying that a good size in the "=" form is taken, but the test beneath it is named for refusal only. The one accepted size in the tour test is passed as two words, `"--geometry", "300x500"`. So the promise about the "=" form stands in a comment without a check that holds the program to it.

I start with the pictures. A PNG is an eight-byte signature followed by chunks, and each chunk is a four-byte length, a four-byte name, the data and a four-byte checksum. The last chunk is called IEND and carries no data. A helper, `PictureSize`, can therefore compare the signature, step from chunk to chunk by 12 plus the stated length, and require that IEND is found exactly 12 bytes before the end of the file. It returns width and height from offsets 16 and 20, where the mandatory first chunk keeps them, and 0 by 0 for anything that is not complete.

With that helper the four-byte file is shorter than 24 bytes, so the result is 0 by 0 and the check that the width is greater than 0 fails with the screen's name. A picture cut in the middle of its data gives a chunk length that leads past the end of the file. The loop stops there, the final position does not match the file size, and the answer is again 0 by 0. A missing file reads as an empty string and takes the same path as the four-byte one.

For a good picture of 300 by 500, the width bytes are 0, 0, 1, 44 and the height bytes are 0, 0, 1, 244. The present `number` lambda turns them into 300 and 500, and so does the new one. The difference is that the new one works on unsigned values and that the size is reported only once the whole file has been walked.

I considered decoding the picture with an image library, which would also verify the pixels. The suite starts the program from outside, and the present checks need nothing beyond the standard library to read a PNG header. Walking the chunks catches truncation, which is the realistic failure of a file writer, at the cost of a few lines. I leave the checksums alone: verifying them would need a CRC routine in the test, and a complete file with a wrong checksum is not a failure I expect from a PNG writer.

The lambda becomes a member of the fixture, `Tour`, because a second test needs it. It keeps the 30 s limit, the demand for exit status 0 and the check that the output does not mention MPRIS. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a tour that does not end well now ends the test as well. A picture that is missing or incomplete stays a non-fatal failure, so one run still names each bad screen of a tour.

The size check moves out of the long tour test into a test of its own, which covers both forms. The tour test keeps its story: a first start, then a second start with the settings the first one saved, then a run with no server to reach. That matches the comment above it better than before, since that comment never mentioned the sized run. The no-server part stays where it is, so it still runs with settings that a tour has saved.

The two forms must not help each other. The program saves settings when it ends, and it may well remember its window size among them. If the "=" run simply followed the two-word run, a program that ignored `--geometry=300x500` could still come up at 300 by 500 from memory. I therefore run a first start without a size, keep the text of its settings file, and write that text back between the two sized runs. Each form then starts from the same state, and 300 by 500 has to come from the argument.

I use 300x500 for both forms because that size already holds in the two-word form, menu and command bar included. Another size could run into a minimum or the limits of the offscreen screen, and that would test something else. I also do not pin the size of a window started without the option, since these lines say nothing about what it is. That the "=" form is parsed rests on the comment's own statement, and the new check is what makes that statement binding.

Reading a whole file is now needed for the pictures, for the settings kept between runs, and for the two places that already load the settings into `text`. One small `Contents` helper serves all of them, so the stream iterators are written out once. The assertions on `FunctionKey13` and `AutoConnect` keep their exact texts. The comment on the refusal test loses its last clause, because that claim now belongs to the new test, and the comment at the top of the file mentions the size.

The price is some running time. The fixture starts a server for each test, so the new test adds one server start, and its three tours replace the one sized run. Each tour still has its own 30 s bound, and if the suite is registered as a single test somewhere with an overall time-out, that limit should be checked. In return, a failure in the size handling shows up under its own name instead of somewhere inside the tour test.

@@ -1,6 +1,6 @@
 // The vantor program as a user starts it: one window per settings file,
-// the tour's pictures (on a first start too) and its failure, an orderly
-// end on SIGTERM, and its help without a display.
+// the tour's pictures (on a first start and at a given size too) and its
+// failure, an orderly end on SIGTERM, and its help without a display.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "e2e/ServerProcessTest.h"
@@ -50,6 +53,49 @@
         return command;
     }
 
+    static std::string Contents(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The width and height of the PNG in `file`, once its chunks are seen to
+    // reach its end; 0 by 0 when it is missing, cut short or something else.
+    static std::pair<unsigned, unsigned> PictureSize(const std::filesystem::path& file) {
+        const std::string bytes = Contents(file);
+        const auto number = [&](std::size_t at) {
+            unsigned value = 0;
+            for (const char byte : bytes.substr(at, 4)) {
+                value = (value << 8) | static_cast<unsigned char>(byte);
+            }
+            return value;
+        };
+        if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) {
+            return {};
+        }
+        // A chunk is its length, its name, that many bytes and a checksum.
+        std::size_t at = 8;
+        while (at + 12 <= bytes.size() && bytes.compare(at + 4, 4, "IEND") != 0) {
+            at += std::size_t{12} + number(at);
+        }
+        if (at + 12 != bytes.size()) {
+            return {};
+        }
+        return {number(16), number(20)};
+    }
+    // Runs a tour into `folder`: it ends well, with a whole picture of each
+    // of `screens`.
+    void Tour(const char* folder, std::initializer_list<const char*> screens,
+              std::vector<std::string> more = {}) const {
+        const std::filesystem::path pictures = dir_ / folder;
+        more.insert(more.begin(), {"--tour", pictures.string()});
+        Process run(Client(more));
+        ASSERT_EQ(run.Wait(30s), 0) << run.Output();
+        EXPECT_EQ(run.Output().find("MPRIS"), std::string::npos) << run.Output();
+        for (const char* screen : screens) {
+            EXPECT_GT(PictureSize(pictures / (std::string(screen) + ".png")).first, 0u)
+                << screen << "\n" << run.Output();
+        }
+    }
+
     std::filesystem::path dir_;
     std::string settings_;
 };
@@ -68,45 +114,20 @@
     first.Signal(SIGTERM);
     EXPECT_EQ(first.Wait(), 0) << first.Output();
     EXPECT_NE(first.Output().find("Thread[\"Network Watch\"] has ended"), std::string::npos);
-    std::ifstream saved(settings_);
-    const std::string text((std::istreambuf_iterator<char>(saved)), {});
+    const std::string text = Contents(settings_);
     EXPECT_NE(text.find("\"FunctionKey13\"=dword:ffffffff"), std::string::npos) << text;
 }
 
 // A first start's tour, then a second start's (with the settings the first
 // saved), then one with no server to reach.
 TEST_F(VantorWindowTest, TheTourPicturesEveryScreenOrSaysWhyNot) {
-    const auto tour = [&](const char* folder, std::initializer_list<const char*> screens,
-                          std::vector<std::string> more = {}) {
-        const std::filesystem::path pictures = dir_ / folder;
-        more.insert(more.begin(), {"--tour", pictures.string()});
-        Process run(Client(more));
-        ASSERT_EQ(run.Wait(30s), 0) << run.Output();
-        EXPECT_EQ(run.Output().find("MPRIS"), std::string::npos) << run.Output();
-        for (const char* screen : screens) {
-            std::ifstream in(pictures / (std::string(screen) + ".png"), std::ios::binary);
-            char magic[4] = {};
-            in.read(magic, 4);
-            EXPECT_EQ(std::string(magic + 1, 3), "PNG") << screen << "\n" << run.Output();
-        }
-    };
     std::filesystem::remove(settings_);
-    tour("first", {"welcome", "first-start-settings", "main", "settings-general"});
+    ASSERT_NO_FATAL_FAILURE(
+        Tour("first", {"welcome", "first-start-settings", "main", "settings-general"}));
     // The sheet's OK saved what the user would have chosen.
-    std::ifstream saved(settings_);
-    const std::string text((std::istreambuf_iterator<char>(saved)), {});
+    const std::string text = Contents(settings_);
     EXPECT_NE(text.find("\"AutoConnect\"=dword:00000001"), std::string::npos) << text;
-    tour("tour", {"connect", "main", "nowplaying"});
-    // --geometry is the whole window's size, the menu and command bar inside.
-    tour("sized", {"main"}, {"--geometry", "300x500"});
-    std::ifstream picture(dir_ / "sized" / "main.png", std::ios::binary);
-    unsigned char header[24] = {};
-    picture.read(reinterpret_cast<char*>(header), sizeof header);
-    const auto number = [&](int at) {
-        return (header[at] << 24) | (header[at + 1] << 16) | (header[at + 2] << 8) | header[at + 3];
-    };
-    EXPECT_EQ(number(16), 300);
-    EXPECT_EQ(number(20), 500);
+    ASSERT_NO_FATAL_FAILURE(Tour("tour", {"connect", "main", "nowplaying"}));
 
     // No server behind the port: a clear message and a failure status.
     server_->Signal(SIGTERM);
@@ -115,6 +136,23 @@
     EXPECT_EQ(lonely.Wait(10s), 1) << lonely.Output();
     EXPECT_NE(lonely.Output().find("no session with the server within 1 s"), std::string::npos)
         << lonely.Output();
+}
+
+// --geometry is the whole window's size, the menu and command bar inside,
+// as two words or with "=". Both start from the settings of one first
+// start, so that neither owes its size to what the other saved.
+TEST_F(VantorWindowTest, AGeometryInEitherFormIsTheWholeWindowsSize) {
+    const std::pair asked{300u, 500u};
+    std::filesystem::remove(settings_);
+    ASSERT_NO_FATAL_FAILURE(Tour("first", {"main"}));
+    const std::string settings = Contents(settings_);
+
+    ASSERT_NO_FATAL_FAILURE(Tour("two-words", {"main"}, {"--geometry", "300x500"}));
+    EXPECT_EQ(PictureSize(dir_ / "two-words" / "main.png"), asked);
+
+    std::ofstream(settings_) << settings;
+    ASSERT_NO_FATAL_FAILURE(Tour("one-word", {"main"}, {"--geometry=300x500"}));
+    EXPECT_EQ(PictureSize(dir_ / "one-word" / "main.png"), asked);
 }
 
 // Asked how to start it, or which it is, the program answers and ends,
@@ -133,8 +171,7 @@
 }
 
 // A size that is not digits, "x" and digits, or an empty one, is refused
-// with a message, whichever way it is written; a good one in the "=" form
-// is taken.
+// with a message, whichever way it is written.
 TEST_F(VantorWindowTest, AGeometryWithMoreThanASizeIsRefused) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     for (const std::vector<std::string>& words :
